When a Pick row's reply is wrong, the test reports two long byte strings, mostly NULs, and leaves the reader to work out what differs. It cannot say whether the path, the startup skip, the symbol-only flag or the format is wrong, or whether C:\FILE still holds the request. The reply is also never read the way the public header tells a host to read it. We want Pick rows with a reply to be checked through the header's own decoding as well, with failures that name the wrong field or the missing reply. The exact comparison of the bytes must stay.

A row with a reply ends in one comparison: the bytes of `C:\FILE` against `ExpectedReply`. That string is the short path padded to 300 bytes, and for `DoLoadDebugFile` it has 12 more bytes holding the three words. The comparison is strict and correct, so I want to keep it. Its weakness is what it says when it fails: two long strings, mostly padding, with no hint of which part of the reply went wrong.

Take a `DoLoadDebugFile` row whose words are 1, 0, 0, and suppose the picker writes 0 for startup skip. Today the two 312-byte strings differ only at byte 300, just after the padded path, and the reader has to count to find out what that byte means. With the reply decoded, the same fault appears as `startupSkip` being 0 where 1 is expected, labelled "startup skip". The path, symbol-only and format checks pass quietly, and the byte comparison then fails as it does now.

The second example is a `DoModuleListFile` row where the picker never takes the request. The request is 300 bytes, the same size as a path reply, so today the failure looks like a wrong path. The public header treats this as a case of its own: `FilepickDecodeReplyFor` compares the bytes with the request and returns `FILEPICK_REPLY_REQUEST_NOT_TAKEN`. If I use that function, the row can say that `C:\FILE` still holds the request. It also means the helper that hosts are told to use runs on replies the real program wrote.

I could instead split the string by hand at offset 300 and compare the pieces. That would give readable messages, but it would repeat the layout a second time in the tests and leave the header's decoder out of it. The simpler `FilepickDecodeReply` is another choice, but it takes no request, so it would accept an untouched `DoModuleListFile` request as a reply. `FilepickDecodeReplyFor` covers both needs and costs only keeping the request bytes.

Those bytes are currently built inside the call to `WriteFileBytes` and then lost. I hold them in a local string that stays empty when the row has no request. An empty request needs care: if `C:\FILE` is missing and `ReadFileBytes` gives an empty string, both sizes are 0 and the decoder would report an untaken request. I therefore check for an empty file first and report it as no reply. After that come the two decoder results that are not a success, and only then the fields.

The expected path is needed on its own now, so I move the choice between `row.reply` and `session.picked` into `ExpectedPath`, and `ExpectedReply` pads what that returns. For a verb other than `DoLoadDebugFile`, the decoder sets the three integers to -1, and I expect exactly that. The byte comparison comes last. It is skipped only when an earlier assertion has already failed the row, so no row that fails today can begin to pass. Those assertions return from the new helper alone, so `CheckAfter` still runs and still reports on the files left on disk.

Correct replies should pass the new checks without any change to the tables, because the expected bytes already follow the header's layout. One combination still has to be checked in the tables: a `DoModuleListFile` row whose start folder is the very path it then picks could produce a reply identical to its request. The header tells a host to treat that as no choice, so such a row would now fail. It is probably not there, since a start folder normally names a folder and the reply names a file.

The new helpers are `static`, because the test program has other source files and nothing outside this one needs them. I also include `filepick.h` directly. `driver/request.h` already brings it in, but this file now uses the header's names itself and should not depend on another header for them. No new rows are needed to exercise this, since the existing rows with a reply all go through the new check.

@@ -3,17 +3,47 @@
 
 #include "driver/request.h"
 #include "entry/command_line.h"
+#include "filepick.h"
+
+// The short path of the file the row's reply names.
+static std::string ExpectedPath(const Row& row, const Session& session)
+{
+    std::wstring chosen = wcscmp(row.reply, L"*") ? Expand(row.reply, session.dir) : session.picked;
+    return ShortPathOf(chosen);
+}
 
 // The reply's bytes as the host reads them: the short path in a 300-byte
 // block, then for DoLoadDebugFile three little-endian words.
 std::string ExpectedReply(const Row& row, const Session& session)
 {
-    std::wstring chosen = wcscmp(row.reply, L"*") ? Expand(row.reply, session.dir) : session.picked;
-    std::string reply = ShortPathOf(chosen);
+    std::string reply = ExpectedPath(row, session);
     reply.resize(300, '\0');
     for (int i = 0; wcscmp(row.verb, L"DoLoadDebugFile") == 0 && i < 12; ++i)
         reply += (char)(row.words[i / 4] >> (8 * (i % 4)));
     return reply;
+}
+
+// The reply at C:\FILE, decoded as the public header tells a host to, given
+// the request the row wrote: a failure names the field that is wrong. Then
+// its bytes, padding included.
+static void CheckReply(const Row& row, const Session& session, const std::string& request)
+{
+    std::string bytes = ReadFileBytes(L"C:\\FILE");
+    ASSERT_FALSE(bytes.empty()) << "no reply";
+    FilepickReply reply = {};
+    int result = FilepickDecodeReplyFor(
+        Narrow(row.verb, CP_ACP).c_str(), (const unsigned char*)bytes.data(), (int)bytes.size(),
+        (const unsigned char*)request.data(), (int)request.size(), &reply);
+    ASSERT_NE(result, (int)FILEPICK_REPLY_REQUEST_NOT_TAKEN) << "C:\\FILE still holds the request";
+    ASSERT_EQ(result, (int)FILEPICK_REPLY_DECODED)
+        << "not a reply's size: " << bytes.size() << " bytes";
+    EXPECT_EQ(std::string(reply.path), ExpectedPath(row, session)) << "path";
+    // The decoder gives -1 for what only DoLoadDebugFile replies.
+    bool load = wcscmp(row.verb, L"DoLoadDebugFile") == 0;
+    EXPECT_EQ(reply.startupSkip, load ? row.words[0] : -1) << "startup skip";
+    EXPECT_EQ(reply.symbolOnly, load ? row.words[1] : -1) << "symbol only";
+    EXPECT_EQ(reply.format, load ? row.words[2] : -1) << "format";
+    EXPECT_EQ(bytes, ExpectedReply(row, session));
 }
 
 std::string RequestBytes(const Row& row, const std::wstring& dir)
@@ -55,8 +85,11 @@
     const wchar_t* steps = row.steps;
     if (!ForThisPlatform(row.onWindows, &steps, session.dir))
         return;
-    if (row.request)
-        WriteFileBytes(L"C:\\FILE", RequestBytes(row, session.dir));
+    std::string request;  // empty: the row writes none
+    if (row.request) {
+        request = RequestBytes(row, session.dir);
+        WriteFileBytes(L"C:\\FILE", request);
+    }
     for (const std::wstring& step : Split(row.setup, L';'))
         session.Step(step);
     if (IsSkipped())
@@ -93,6 +126,6 @@
     EXPECT_EQ(exitCode, expected);
     session.Release();
     if (row.reply)
-        EXPECT_EQ(ReadFileBytes(L"C:\\FILE"), ExpectedReply(row, session));
+        CheckReply(row, session, request);
     CheckAfter(row, session);
 }
